When a JPEG turns out to be damaged, DecodeJpeg warns but still decodes the rest of it, only to refuse it at the end. It should stop at the first sign of damage, give that one warning and return false. The sink may then be left without a size or with rows unwritten. Also, if the sink throws while taking the size, for example because memory has run out, the decoder's own memory is leaked. It should be released however decoding ends. Sound pictures, results and warning texts must stay as they are.

DecodeJpeg treats a libjpeg warning as a sign of damaged data. Today EmitMessage only records it: the first warning sets `damaged` and prints the text, and control goes back to libjpeg. The flag is read again in ErrorExit, to avoid a second message, and in the final `return !errors.damaged`. So the outcome is settled at the first warning, but the work continues until the last row.

Take a 1280 x 800 picture whose data breaks off at about row 100. With three components a row has 3840 bytes. Today the warning is printed, the loop still runs for the remaining 700 or so rows and writes about 2.7 MB of filler into the sink, jpeg_finish_decompress runs, and the result is false. With the new code the same warning is printed, the decoding ends there, and the result is again false. The filler is never produced.

There is also a case with two messages. If a greyscale picture has a damaged header that only causes a warning, EmitMessage reports the damage, and then the size and component check prints "JPEG refused" again for the same picture. If the warning ends the decoding, the header never reaches that check, so the user gets one message that names the first problem.

The second weakness is cleanup. The calls to jpeg_destroy_decompress and F::Memory::Free stand in three places: in the setjmp branch, in the refusal branch and at the end. Each covers one way out, but none covers an exception. F::Memory::Alloc is documented to throw std::bad_alloc, and a sink that allocates its pixels in SetSize can probably throw the same. If SetSize throws today, the function is left without either call, so the 4096-byte buffer and everything libjpeg has allocated are lost.

Both problems have the same root: the function mixes the decoding steps with the bookkeeping of how they may end. A try/catch around SetSize would add a fourth copy of the cleanup and leave the first problem alone. I prefer to give libjpeg's state an owner whose destructor releases it, and to let each exit simply return.

That owner is Decompressor, which holds the jpeg_decompress_struct and the ErrorManager. Its destructor calls jpeg_destroy_decompress. The structure starts zeroed, and libjpeg's destroy call does nothing for a structure without a memory manager, so this is also safe if jpeg_create_decompress itself fails. Copying is deleted, because libjpeg keeps pointers into the structure.

The input buffer does not need an owner of its own. It always has BufferSize bytes, so it can be an array inside Source. That removes the allocation, all three places that free it and the volatile pointer that existed only so the setjmp branch could free it. The cost is 4 KB of stack for the duration of one decoding, which is modest even on a worker thread. The memory header is then no longer needed, and FillInputBuffer can pass BufferSize directly to Read.

Replacing longjmp with a C++ exception thrown from the error callback would look tidier, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. So I keep setjmp and longjmp and place them carefully. Jumping over a C++ object that has a destructor is undefined behaviour, so setjmp moves into its own function, Decode, and everything with a destructor is created by its caller, DecodeJpeg.

Decode and the helpers it calls hold only references, pointers and plain numbers at the moment libjpeg can jump. After a jump Decode only returns false and reads no local value that could have changed since setjmp. The destructor of Decompressor then runs in DecodeJpeg, in a normal return. An exception from SetSize takes the same route, because SetSize is called from our own PrepareSink and not from inside a libjpeg callback.

With that in place, EmitMessage becomes short: a negative level calls ErrorExit, which prints the message and jumps. Trace messages have a level of 0 or more and are still dropped. The `damaged` flag loses its purpose and goes away, along with the condition in ErrorExit, since the decoding never goes on after a warning. A warning and an error now end the picture in exactly the same way.

The remaining steps keep their order. ConnectErrors installs the callbacks before anything can fail, ConnectSource fills in the source manager, PrepareSink limits libjpeg's memory, reads the header and asks the sink about the size, and ReadRows decodes the rows. The refusal for an unsuitable size or component count keeps its text and its false result. The stream is still held by a Ptr in DecodeJpeg for the whole call, and it is declared first so that it is released last.

What a caller can notice is the state of the sink after a false result. Today a damaged picture whose warning comes during the rows leaves a fully written sink with filler at the bottom. Afterwards the rows below the damage keep whatever the sink's memory held before. If the warning comes while the header is read, SetSize is not called at all. The image loader and the map loader both take the returned bool, so they should not rely on pixels of a refused picture, but it is worth checking that neither draws them.

The comment in FillInputBuffer also needs care. It says the inserted end-of-image marker lets libjpeg finish, and that is no longer so when a warning follows. The marker itself stays, because it is what makes libjpeg notice that a scan has been cut short, and the comment should say just that.

For tests I would pre-fill a sink with a known byte, decode a baseline picture cut off in the middle, and expect false and a last row that still holds the known byte. Under the present code that last row is overwritten. A sink whose SetSize throws std::bad_alloc should let the exception through, with a leak checker confirming that nothing is lost. An intact colour picture should still return true with the same pixels, and an intact greyscale one should still be refused.

@@ -1,7 +1,6 @@
 #include "game/jpeg/jpegdecode.h"
 
 #include "framework/core/debug.h"
-#include "framework/memory/memory.h"
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,15 +18,13 @@
 {
   jpeg_source_mgr manager;
   F::Io::Stream* stream;
-  JOCTET* buffer;
-  int bufferSize;
+  JOCTET buffer[BufferSize];
 };
 
 struct ErrorManager
 {
   jpeg_error_mgr manager;
   jmp_buf jumpBuffer;
-  bool damaged;
 };
 
 void OutputMessage(j_common_ptr info)
@@ -39,22 +36,16 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
-  // Damaged data already has its one warning.
-  if (!reinterpret_cast<ErrorManager*>(info->err)->damaged)
-    OutputMessage(info);
+  OutputMessage(info);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jumpBuffer, 1);
 }
 
-/// A warning means damaged data (a corrupt or truncated picture): the first one is reported
-/// and the picture refused once decoding has ended.
+/// A warning means damaged data (a corrupt or truncated picture): the picture is refused, so
+/// the first one ends the decoding like an error. Trace messages (level 0 and up) are dropped.
 void EmitMessage(j_common_ptr info, int level)
 {
-  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && !errors->damaged)
-  {
-    errors->damaged = true;
-    OutputMessage(info);
-  }
+  if (level < 0)
+    ErrorExit(info);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -63,10 +54,10 @@
 boolean FillInputBuffer(j_decompress_ptr info)
 {
   auto* source = reinterpret_cast<Source*>(info->src);
-  int count = source->stream->Read(source->buffer, source->bufferSize);
+  int count = source->stream->Read(source->buffer, BufferSize);
   if (count <= 0)
   {
-    // The data ends early: an end-of-image marker lets libjpeg finish (with its warning).
+    // The data ends early: libjpeg gets an end-of-image marker and warns when it cuts a scan short.
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
     count = 2;
@@ -94,34 +85,30 @@
   if (source->stream->Seek(ahead, F::Io::Stream::Current) == -1)
     ERREXIT(info, JERR_FILE_READ);
 }
-} // namespace
 
-bool DecodeJpeg(const F::Ptr<F::Io::Stream>& stream, F::ImageData* sink)
+/// libjpeg's state for one picture. The destructor gives its memory back however the decoding
+/// ends; before jpeg_create_decompress there is nothing to free.
+struct Decompressor
 {
-  if (!stream.IsValid() || !stream->IsOpen() || !stream->IsReadable() || sink == nullptr)
-    return false;
-  F::Ptr<F::Io::Stream> held = stream;
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&this->info); }
+
   jpeg_decompress_struct info = {};
   ErrorManager errors = {};
+};
+
+void ConnectErrors(jpeg_decompress_struct& info, ErrorManager& errors)
+{
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = &ErrorExit;
   errors.manager.output_message = &OutputMessage;
   errors.manager.emit_message = &EmitMessage;
-  Source source = {};
-  source.stream = held.Get();
-  source.bufferSize = BufferSize;
-  // Everything the jump back may meet is set before the jump point.
-  JOCTET* volatile buffer = nullptr;
-  if (setjmp(errors.jumpBuffer) != 0)
-  {
-    jpeg_destroy_decompress(&info);
-    if (buffer != nullptr)
-      F::Memory::Free(F::Memory::TempHeap, buffer);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  buffer = static_cast<JOCTET*>(F::Memory::Alloc(F::Memory::TempHeap, BufferSize));
-  source.buffer = buffer;
+}
+
+void ConnectSource(jpeg_decompress_struct& info, Source& source)
+{
   source.manager.init_source = &InitSource;
   source.manager.fill_input_buffer = &FillInputBuffer;
   source.manager.skip_input_data = &SkipInputData;
@@ -130,6 +117,12 @@
   source.manager.next_input_byte = nullptr;
   source.manager.bytes_in_buffer = 0;
   info.src = &source.manager;
+}
+
+/// Reads the header and offers the size to the sink; false, with a warning, when the picture
+/// does not fit.
+bool PrepareSink(jpeg_decompress_struct& info, F::ImageData* sink)
+{
   // A header may claim any size: a picture whose decoding would need more than this is refused
   // by libjpeg instead of taking the machine's memory.
   info.mem->max_memory_to_use = MaxDecoderMemory;
@@ -144,10 +137,13 @@
     F::Warning("JPEG refused: a picture of %u x %u pixels with %d colour components does not fit.",
                static_cast<unsigned>(info.output_width), static_cast<unsigned>(info.output_height),
                info.num_components);
-    jpeg_destroy_decompress(&info);
-    F::Memory::Free(F::Memory::TempHeap, buffer);
     return false;
   }
+  return true;
+}
+
+void ReadRows(jpeg_decompress_struct& info, F::ImageData* sink)
+{
   jpeg_start_decompress(&info);
   JSAMPROW row = sink->GetData();
   const size_t rowBytes = static_cast<size_t>(info.output_components) * info.output_width;
@@ -157,7 +153,31 @@
     row += rowBytes;
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  F::Memory::Free(F::Memory::TempHeap, buffer);
-  return !errors.damaged;
 }
+
+/// libjpeg's errors and warnings jump back into this function. The jump runs no destructors:
+/// objects that have one belong in the caller, not here or in the steps that call libjpeg.
+bool Decode(Decompressor& decompressor, Source& source, F::ImageData* sink)
+{
+  if (setjmp(decompressor.errors.jumpBuffer) != 0)
+    return false;
+  jpeg_create_decompress(&decompressor.info);
+  ConnectSource(decompressor.info, source);
+  if (!PrepareSink(decompressor.info, sink))
+    return false;
+  ReadRows(decompressor.info, sink);
+  return true;
+}
+} // namespace
+
+bool DecodeJpeg(const F::Ptr<F::Io::Stream>& stream, F::ImageData* sink)
+{
+  if (!stream.IsValid() || !stream->IsOpen() || !stream->IsReadable() || sink == nullptr)
+    return false;
+  F::Ptr<F::Io::Stream> held = stream;
+  Source source = {};
+  source.stream = held.Get();
+  Decompressor decompressor;
+  ConnectErrors(decompressor.info, decompressor.errors);
+  return Decode(decompressor, source, sink);
+}
